When a preview page cannot be read back from its spool file, the user gets one general sentence and the log gets nothing. A missing file, an index out of range, a truncated record, an unknown item tag and an unusable picture all look the same, so a failure on somebody's machine cannot be diagnosed. Please have each failed page read leave a warning in the log. The warning should say which page of which file failed and which check refused it, with the offsets, sizes or values involved. The text shown to the user and the pages returned must stay as they are, and no printed content may appear in the log.

Every failure in `page()` goes through the `damaged` lambda, which sets the translated text "The preview file could not be read." and returns `std::nullopt`. That is a reasonable thing to show a user, but it is also the only trace of the failure. The function knows the index, the offset, the length, the stream status, the record kind and the item tag at the moment it gives up, and it discards all of them.

`readPicture` loses information in the same way. It returns a null `QImage` both when the header fails one of its checks and when fewer pixel bytes arrive than `rowBytes * height`. `page()` then sees only `image.isNull()`, which also covers a failed seek to the picture. A file cut short by something outside the program and a wrong offset recorded by our own code need very different fixes, and at present they cannot be told apart.

I keep the lambda as the single way out and give it a `reason` string. It logs the index, the page count, the file name and the reason, then sets the same translated text as before. I prefer this to putting the details into `errorText()`, because offsets and tags mean nothing to someone looking at a preview, and they would need translating. Since `reason` is a required parameter, any failure path added later that uses the lambda has to explain itself too. `readPicture` has no access to the spool, so it logs its own values just before the page warning, which supplies the page and the picture's offset.

Take a page record stored with a length of 400 bytes at offset 9000, of which only 120 bytes can still be read. Today the stream runs past its end somewhere, and the caller gets the general sentence. With the change, the byte count is compared right after the read, and the warning ends with "120 of 400 bytes at offset 9000". This comparison should refuse no page that loads today: `length` is the size of the whole page record, so a shorter record already makes the stream run out while decoding.

A second example is a record of full length in which the third of twelve items carries tag 7. The present `default` branch returns `damaged()` without mentioning the tag. The new reason is "item 3 of 12 has unknown tag 7". For a picture of 100 by 50 pixels, `rowBytes` is 400 and 20000 bytes are expected. If 8000 arrive, `readPicture` now logs "8000 of 20000 bytes", and the page warning then names the item and the picture's offset.

Some edge cases need care. `file_` can be null when the lambda runs, so the device error is consulted only when there is a file, and `fileName()` already answers with an empty string otherwise. The device error goes on its own line and only when it is not `NoError`, because a file that merely ends too early need not set one. An error left by an earlier operation could still appear next to a "no such page" reason, which I accept, since the reason itself stays correct. Item numbers count from 1 in all the messages, while the page index stays 0-based like the parameter and is labelled as an index.

The warnings use a logging category of their own, so they can be filtered apart from other output. I log only positions, counts, sizes, status, kind, format and tag values, the device's error text and the file name, never the text of a run, because a report may hold private data. Successful reads log nothing, so paging through a healthy preview stays quiet. The existing device tests ask for page 4 and page -1 and expect nothing back. They still get that, with a warning each.

A test could install a message handler, ask for an index past the last page, and check that the warning contains the index and "no such page" while `errorText()` keeps its sentence. A second one could truncate the spool file through `fileName()` and check that the byte counts are reported. It should also confirm that an undamaged page before the cut still loads without any warning.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -37,6 +38,9 @@
 constexpr qint64 kLargestPicture = qint64(1) << 30;
 constexpr qint64 kPictureHeaderBytes = 1 + 3 * 4;
 
+// Why a page could not be read: positions, sizes and status values, never what is printed.
+Q_LOGGING_CATEGORY(lcPageSpool, "numora.print.spool")
+
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_6_4);
@@ -63,12 +67,19 @@
         || width > kLargestSide || height > kLargestSide
         || qint64(width) * height * 4 > kLargestPicture
         || (imageFormat != QImage::Format_RGB32
-            && imageFormat != QImage::Format_ARGB32_Premultiplied))
+            && imageFormat != QImage::Format_ARGB32_Premultiplied)) {
+        qCWarning(lcPageSpool) << "picture header refused: stream status" << int(in.status())
+                               << "kind" << int(kind) << "size" << width << "x" << height
+                               << "format" << format;
         return {};
+    }
     const int rowBytes = width * 4;
     const QByteArray pixels = file.read(qint64(rowBytes) * height);
-    if (pixels.size() != qint64(rowBytes) * height)
+    if (pixels.size() != qint64(rowBytes) * height) {
+        qCWarning(lcPageSpool) << "picture pixels cut short:" << pixels.size() << "of"
+                               << qint64(rowBytes) * height << "bytes";
         return {};
+    }
     QImage image(width, height, imageFormat);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + qint64(y) * rowBytes, size_t(rowBytes));
@@ -178,17 +189,27 @@
 
 std::optional<RecordedPage> PageSpool::page(int index)
 {
-    const auto damaged = [this] {
+    // The user gets one sentence for every failure; the log says which check failed.
+    const auto damaged = [this, index](const QString &reason) {
+        qCWarning(lcPageSpool).noquote() << "page index" << index << "of" << pageCount()
+                                         << "pages in" << fileName() << "not read:" << reason;
+        if (file_ && file_->error() != QFileDevice::NoError)
+            qCWarning(lcPageSpool).noquote() << "device error:" << file_->errorString();
         setErrorText(
             QCoreApplication::translate("PageSpool", "The preview file could not be read."));
         return std::nullopt;
     };
-    if (!file_ || index < 0 || index >= pageCount())
-        return damaged();
+    if (!file_)
+        return damaged(QStringLiteral("no spool file"));
+    if (index < 0 || index >= pageCount())
+        return damaged(QStringLiteral("no such page"));
     const auto [offset, length] = pages_[size_t(index)];
     if (!file_->seek(offset))
-        return damaged();
+        return damaged(QStringLiteral("no seek to offset %1").arg(offset));
     const QByteArray record = file_->read(length);
+    if (record.size() != length)
+        return damaged(QStringLiteral("%1 of %2 bytes at offset %3")
+                           .arg(record.size()).arg(length).arg(offset));
     QDataStream in(record);
     prepare(in);
     RecordedPage page;
@@ -196,7 +217,8 @@
     quint32 count = 0;
     in >> kind >> page.sheet >> count;
     if (in.status() != QDataStream::Ok || kind != PageRecord)
-        return damaged();
+        return damaged(QStringLiteral("stream status %1, record kind %2 at offset %3")
+                           .arg(int(in.status())).arg(int(kind)).arg(offset));
     std::vector<std::pair<size_t, qint64>> pictures; // read after the page: they lie before it
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         quint8 tag = 0;
@@ -236,15 +258,18 @@
             break;
         }
         default:
-            return damaged();
+            return damaged(QStringLiteral("item %1 of %2 has unknown tag %3")
+                               .arg(i + 1).arg(count).arg(int(tag)));
         }
     }
     if (in.status() != QDataStream::Ok)
-        return damaged();
+        return damaged(QStringLiteral("item %1 of %2 ended with stream status %3")
+                           .arg(page.items.size()).arg(count).arg(int(in.status())));
     for (const auto &[item, pictureOffset] : pictures) {
         QImage image = file_->seek(pictureOffset) ? readPicture(*file_) : QImage();
         if (image.isNull())
-            return damaged();
+            return damaged(QStringLiteral("no picture for item %1 at offset %2")
+                               .arg(item + 1).arg(pictureOffset));
         std::get<PictureItem>(page.items[item]).image = std::move(image);
     }
     return page;
